Headers such as `lat_deg,lon_deg,height_m` name their axes, but a unit joined by an underscore hides the names, so latitude is read as X. Recognise names ending in `_m`, `_cm`, `_mm`, `_km`, `_ft` or `_deg`. An axis named without such a unit must keep its column.

`columns_named` passes each name through `plain_name` and hands the result to `note_axis`, which needs an exact match. The header's documented rules drop a unit in brackets, so `Z [m]` counts as Z, but they say nothing of a unit joined by an underscore. `height_m` therefore matches no axis. When X and Y both stay negative, the function returns early with `named_axes::none`, which means the columns are taken as they come.

For `lat_deg,lon_deg,height_m`, all three entries of `xyz` are -1 today, and latitude lands in X without any complaint. With the unit taken off, the names become `lat`, `lon` and `height`, so `xyz` is {1, 0, 2}. I only accept a short list of units after the last underscore. Cutting at any underscore would turn something like `x_error` into an X column.

The simplest way would be to strip the unit inside `plain_name`, but that changes headers that already work. In `lon_deg,lat_deg,x,y,z`, the columns found today are 2, 3 and 4, yet the first name for each axis counts, so `lon_deg` and `lat_deg` would take over X and Y. I therefore collect the names without their units in a second `header_columns` and use it only for axes that no name matched as it stands. That header still gives 2, 3 and 4. The fill has to come before the checks for a missing X or Y, so that they see the completed axes.

Two results change besides the plain case. A header with `x_m` but no Y now reports `missing_y` instead of `none`, which is right because X is named. In `x,y,depth,z_m`, Z moves from the first other column, 2, to column 3. The unit is only removed from the name and no value is scaled. Tests should pin down the latitude-first header, the precedence of names without units, `x_m` alone, and `x_error` staying unrecognised.

@@ -56,6 +56,17 @@
   return false;
 }
 
+// The units a name may carry after an underscore, in lower case.
+constexpr const char* joined_units[] = {"m", "cm", "mm", "km", "ft", "deg"};
+
+// `name` without a unit joined to its end (`z_m`, `lat_deg`); the whole name
+// when it ends in none.
+std::string without_unit(const std::string& name) {
+  const size_t cut = name.rfind('_');
+  if (cut == std::string::npos || !is_one_of(name.substr(cut + 1), joined_units)) return name;
+  return name.substr(0, cut);
+}
+
 // The next name of header `h` from `i`, cut at `sep` or at blanks: [i, e),
 // a quoted name whole, a unit in brackets after a blank joined to the name
 // before it (`Z [m]`: skipped, when names came before). False at the end.
@@ -93,12 +104,19 @@
 
 header_columns columns_named(std::string_view h, char sep) {
   header_columns r{named_axes::none, {-1, -1, -1}, 0};
+  header_columns unitless = r;  // the axes as named once joined units are off
   size_t e = 0;
   for (size_t i = 0; next_name(h, sep, r.names > 0, i, e); i = e + 1) {
     const std::string_view field = h.substr(i, e - i);
     if (sep != 0 && e == h.size() && trim(field).empty() && r.names > 0) break;  // an empty last name
-    note_axis(plain_name(field), r.names, r);
+    const std::string name = plain_name(field);
+    note_axis(name, r.names, r);
+    note_axis(without_unit(name), r.names, unitless);
     ++r.names;
+  }
+  // A name with a joined unit counts only for an axis no other name gives.
+  for (int a = 0; a < 3; ++a) {
+    if (r.xyz[a] < 0) r.xyz[a] = unitless.xyz[a];
   }
   if (r.xyz[0] < 0 && r.xyz[1] < 0) return r;
   if (r.xyz[0] < 0 || r.xyz[1] < 0) {
